The pause test for PeakMeter only drives channel 0, one call at a time, with an input that is already loud before the pause. The clipping passes would therefore show the same level whether the meter holds or goes on measuring, and no NaN or infinity falls inside the pause. Extend the test to both measured channels, to the calls that take a run of channels, and to runs that reach past the measured two. Held levels should be distinguishable from levels that are still being measured, and non-finite samples should also occur while measuring is off.

The pause test makes three promises: a paused meter writes the same output bits, its levels hold, and measuring starts again from silence. The present lines check them with a single `input` vector, and the `run` lambda passes channel 0 to every call. `levels[1]` is never looked at. `PeakMeter` keeps one history and one level per measured channel, so a restart that cleared only the first history would pass today.

The calls for a run of channels are missing as well. `processFinite` and `processScaled` each have an overload that takes arrays of pointers plus `first` and `count`, and it is meant to behave like one call per channel. The decision to skip measuring probably has to be respected there too, and I cannot assume that both forms share that code. The test should therefore pause a meter that is driven through the run overloads.

The check that the level holds has a subtler weakness. The input is loud up to sample 999, and the pause covers samples 954 to 1226. With the default `windowSize` of 1024, a meter that never paused still has loud samples in its window at the end of the pause. For a clipping pass, the largest magnitude is then 1 before the pause and 1 throughout it.

Take `FiniteClip` as an example. Before the pause the amplitude is 1.7, the clip brings the peak to 1, and the level is 100, because the offset scale puts full scale there. If `setMeasuring (false)` did nothing at all, the window at sample 1226 would start at sample 203, the peak would still be 1 and the level still 100. The assertion comparing it with `heldLevel` would pass, although the meter had gone on measuring.

The fix is a second input with the opposite shape: quiet everywhere except from sample 1000 to 1199, which lies wholly inside the pause. Its quiet amplitude is 1.7 times 0.05, or 0.085, which reads about 78.6. Under `FiniteClip` a meter that goes on measuring climbs to 100 once the loud stretch arrives, while a paused one must stay near 78.6. The bit comparison then fails if the pause is ignored.

I also want the test to prove that this difference exists, rather than leave it to a comment. At the block that ends at `pauseTo`, the meter that never paused must read more than 20 above the paused one for the second input. The clipped case is the tight one for a constant gain, at about 21.4 dB. For `GainPerSample` the factor is at most 0.8495, and the loud peak near sample 1165 gets a factor of about 0.73, so the margin is still over 24 dB without a clip.

The same input sharpens the restart. The present check after the pause shows that a peak from before it is forgotten. The second input adds the other danger, that samples written during the pause slip into the history. The first block after the pause ends at sample 1526, so the unpaused window starts at sample 503 and contains both loud parts. The margin of 20 therefore holds for either input, and the paused meter must match `fresh` for both.

Non-finite samples are the next gap. Today the infinity sits at sample 333 and the NaN at sample 1500, both outside the pause, so the code that only writes never meets one. That matters because `processFinite` must never hand a non-finite sample on. I put a negative infinity at 1050 and a negative NaN at 1100 in the second input. Both lie in the loud stretch, so the quiet parts keep their low peak even when the infinity is clipped to full scale.

For sample 1050 under `Finite`, both meters must write 0, and under `FiniteClip` both must write -1, since the clip makes the infinity finite first. For sample 1100 both of those passes write 0, while `ClipOnly` passes the NaN through. The final comparison works on bits, so it also covers the sign of that NaN and would notice a -0 in place of a 0. The interface promises the same bits with measuring off, so these expectations add no new requirement.

I replace the loop over passes with a table of cases holding the pass, the first channel, the count and whether the run goes in one call. Two nested loops over pass and call form would need an exception for `processClipped`, which has no overload for a run. They would also leave no natural place for runs with unusual channels. A table states the valid combinations directly, and each case still starts with three new meters.

Three cases go beyond the stereo pair. One is a run with a single channel. One starts at channel 1 and so includes channel 2, which has no level. One starts at channel -1, which feeds channel 0 from the second input. These make the loudness check depend on the position in the run rather than on the channel number, so I derive that position as `c - test.first` and apply the margin checks only when it falls inside the run.

The bit comparisons of the levels still cover both channels in every case. When a run leaves a level out, no meter in that case should ever touch it. It must hold during the pause and match `fresh` afterwards like the others, so a write to the wrong level is caught. The held value becomes an array of two, filled until the pause begins and then compared bit for bit.

The pause positions stay at 954 and 1227, since the block lengths do not change. Two margin checks now depend on `pauseTo` being a block boundary: the one at the last paused block and the one at the first measured block. Either would be skipped silently if the lengths changed without it, so the comment that warns about this has to speak of both. The comment at the top about pass and channel needs the plural as well, since one meter now serves several channels.

A failure has to say which case it came from, and four values in each message would drown the point of it. I use `SCOPED_TRACE` once per case for the pass, the run and the call form, and leave the block, channel or sample number to the individual assertions. The output comparison still covers the whole length, now for every channel of the run, so writing during the pause and on either side of it is checked for channels without a level too.

@@ -2,7 +2,7 @@
  * Each test drives two or more meters over the same input in the same irregular blocks and demands
  * that they agree. One meter takes the path under test and another serves as the reference, so no
  * expected output or level is written out by hand. Meters keep state between calls, so every
- * combination of pass and channel starts with new ones and feeds the blocks in sample order.
+ * combination of pass and channels starts with new ones and feeds the blocks in sample order.
  * Levels are compared after each block, while outputs are collected in full and compared at the
  * end, mostly as bits.
  */
@@ -136,44 +136,86 @@
 
 // While nobody reads the levels the passes only write: the same output bits for every pass, the
 // levels held. Measuring again starts from silence, as a new meter does, so a peak from before the
-// pause is not shown.
+// pause or from inside it is not shown. This goes for both measured channels, whether they come in
+// one call each or as a run.
 TEST (PeakMeter, PausedMeasuringWritesTheSameOutputAndStartsAgainFromSilence)
 {
     constexpr int length = 2600;
-    std::vector<float> input (length), factors (length);
+    std::vector<float> inputs[2] { std::vector<float> (length), std::vector<float> (length) };
+    std::vector<float> factors (length);
     for (int i = 0; i < length; ++i)
     {
         // The drop to a twentieth at sample 1000 is about 26 dB, which gives the margin of 20
         // checked after the pause its room.
-        input[(size_t) i] = 1.7f * std::sin (0.023f * (float) i) * (i < 1000 ? 1.0f : 0.05f);
+        inputs[0][(size_t) i] = 1.7f * std::sin (0.023f * (float) i) * (i < 1000 ? 1.0f : 0.05f);
+        // The second input is loud only inside the pause. A meter that went on measuring would
+        // rise there, so a held level differs from one that had no reason to move.
+        inputs[1][(size_t) i] = 1.7f * std::sin (0.031f * (float) i) * (i >= 1000 && i < 1200 ? 1.0f : 0.05f);
         factors[(size_t) i] = 0.5f + 0.0005f * (float) (i % 700);
     }
-    input[333] = std::numeric_limits<float>::infinity();
-    input[1500] = std::numeric_limits<float>::quiet_NaN();
+    inputs[0][333] = std::numeric_limits<float>::infinity();
+    inputs[0][1500] = std::numeric_limits<float>::quiet_NaN();
+    // These two fall into the pause, where the passes only write. They lie in the loud stretch, so
+    // the infinity, which a clip turns into full scale, does not raise the quiet parts.
+    inputs[1][1050] = -std::numeric_limits<float>::infinity();
+    inputs[1][1100] = -std::numeric_limits<float>::quiet_NaN();
     const int lengths[] = { 64, 17, 300, 1, 128, 63 };
     // Both must stay sums of the lengths above: one round is 573, and 64 + 17 + 300 more gives
-    // 954. If pauseTo were not a block start, the check at that position would be skipped without
-    // a failure.
-    const int pauseFrom = 954, pauseTo = 1227; // block starts; the loud part ends inside the pause
+    // 954. If pauseTo were not a block start, the two margin checks, at the last block of the pause
+    // and at the first one after it, would be skipped without a failure.
+    const int pauseFrom = 954, pauseTo = 1227; // block starts; both loud parts end inside the pause
 
     enum Pass { Finite, FiniteClip, OneGain, GainPerSample, ClipOnly };
-    for (const Pass pass : { Finite, FiniteClip, OneGain, GainPerSample, ClipOnly })
-    {
+    struct Case
+    {
+        Pass pass;
+        int first, count;
+        // The whole run in one call, or one call per channel.
+        bool oneCall;
+    };
+    // processClipped takes single channels only, so ClipOnly has no case with one call. The last
+    // three cases are a single channel, channels 1 and 2, and channels -1 and 0: those without a
+    // level must be written during the pause as well.
+    const Case cases[] = { { Finite, 0, 2, false }, { FiniteClip, 0, 2, false }, { OneGain, 0, 2, false },
+                           { GainPerSample, 0, 2, false }, { ClipOnly, 0, 2, false },
+                           { Finite, 0, 2, true }, { FiniteClip, 0, 2, true }, { OneGain, 0, 2, true },
+                           { GainPerSample, 0, 2, true },
+                           { Finite, 0, 1, true }, { FiniteClip, 1, 2, true }, { OneGain, -1, 2, true } };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pass " << test.pass << " first " << test.first << " count " << test.count
+                                         << (test.oneCall ? " in one call" : " in one call per channel"));
         PeakMeter always, paused, fresh;
         // freshOut only gives the third meter somewhere to write; it is not compared.
-        std::vector<float> expected (length), actual (length), freshOut (length);
-        const auto run = [&] (PeakMeter& meter, std::vector<float>& out, int at, int n)
-        {
-            const float* in = input.data() + at;
-            float* o = out.data() + at;
-            if (pass == Finite || pass == FiniteClip)
-                meter.processFinite (in, o, n, 0, pass == FiniteClip);
-            else if (pass == ClipOnly)
-                meter.processClipped (in, o, n, 0, true);
-            else
-                meter.processScaled (in, o, n, 0, pass == GainPerSample ? factors.data() + at : nullptr, 0.8f);
+        std::vector<float> expected[2] { std::vector<float> (length), std::vector<float> (length) };
+        std::vector<float> actual[2] { std::vector<float> (length), std::vector<float> (length) };
+        std::vector<float> freshOut[2] { std::vector<float> (length), std::vector<float> (length) };
+        const auto run = [&] (PeakMeter& meter, std::vector<float>* outputs, int at, int n)
+        {
+            const bool finite = test.pass == Finite || test.pass == FiniteClip;
+            const float* blockFactors = test.pass == GainPerSample ? factors.data() + at : nullptr;
+            // Indexed from the start of the run, not by channel number.
+            const float* in[2] = { inputs[0].data() + at, inputs[1].data() + at };
+            float* out[2] = { outputs[0].data() + at, outputs[1].data() + at };
+            if (test.oneCall)
+            {
+                if (finite)
+                    meter.processFinite (in, out, test.first, test.count, n, test.pass == FiniteClip);
+                else
+                    meter.processScaled (in, out, test.first, test.count, n, blockFactors, 0.8f);
+                return;
+            }
+            for (int k = 0; k < test.count; ++k)
+            {
+                if (finite)
+                    meter.processFinite (in[k], out[k], n, test.first + k, test.pass == FiniteClip);
+                else if (test.pass == ClipOnly)
+                    meter.processClipped (in[k], out[k], n, test.first + k, true);
+                else
+                    meter.processScaled (in[k], out[k], n, test.first + k, blockFactors, 0.8f);
+            }
         };
-        float heldLevel = 0.0f;
+        float heldLevels[2] = { 0.0f, 0.0f };
         for (int at = 0, b = 0; at < length; ++b)
         {
             const int n = std::min (lengths[b % 6], length - at);
@@ -191,30 +233,50 @@
             // has measured since the pause.
             if (at >= pauseTo)
                 run (fresh, freshOut, at, n);
-            // Overwritten until the pause, this ends as the level after the block from 654 to 953.
-            if (at < pauseFrom)
-                heldLevel = paused.levels[0];
-            else if (! measuring)
-                ASSERT_EQ (paused.levels[0], heldLevel) << "pass " << pass << " block " << b << ": the level holds";
-            else
-            {
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (paused.levels[0]), std::bit_cast<std::uint32_t> (fresh.levels[0]))
-                    << "pass " << pass << " block " << b << ": measures what a new meter measures";
-                if (at == pauseTo)
+            // Both levels are compared in every case, so a write to one that the run leaves out
+            // shows up.
+            for (int c = 0; c < 2; ++c)
+            {
+                // The input that feeds this level, if the run includes its channel.
+                const int k = c - test.first;
+                const bool inRun = k >= 0 && k < test.count;
+                // Overwritten until the pause, this ends as the level after the block from 654 to
+                // 953.
+                if (at < pauseFrom)
+                    heldLevels[c] = paused.levels[c];
+                else if (! measuring)
                 {
-                    // This shows that the match with fresh means something: the block ends at
-                    // sample 1526, so the window of the unpaused meter must still reach back to
-                    // the loud samples before 1000.
-                    EXPECT_GT (always.levels[0], paused.levels[0] + 20.0f)
-                        << "pass " << pass << ": the loud part is still in the window of a meter that never paused";
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (paused.levels[c]), std::bit_cast<std::uint32_t> (heldLevels[c]))
+                        << "block " << b << " channel " << c << ": the level holds";
+                    if (inRun && k == 1 && at + n == pauseTo)
+                    {
+                        // This shows that holding means something: by the end of the pause the
+                        // loud stretch of the second input has gone by.
+                        EXPECT_GT (always.levels[c], paused.levels[c] + 20.0f)
+                            << "channel " << c << ": a meter that goes on measuring shows the loud stretch";
+                    }
+                }
+                else
+                {
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (paused.levels[c]), std::bit_cast<std::uint32_t> (fresh.levels[c]))
+                        << "block " << b << " channel " << c << ": measures what a new meter measures";
+                    if (inRun && at == pauseTo)
+                    {
+                        // This shows that the match with fresh means something: the block ends at
+                        // sample 1526, so the window of the unpaused meter starts at 503 and must
+                        // still hold the loud part of either input.
+                        EXPECT_GT (always.levels[c], paused.levels[c] + 20.0f)
+                            << "channel " << c << ": the loud part is still in the window of a meter that never paused";
+                    }
                 }
             }
             at += n;
         }
         // The whole length is compared, so the blocks written during the pause and the ones on
-        // either side of it are included.
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[(size_t) i]), std::bit_cast<std::uint32_t> (expected[(size_t) i]))
-                << "pass " << pass << " sample " << i;
+        // either side of it are included, for the channels without a level too.
+        for (int k = 0; k < test.count; ++k)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[k][(size_t) i]), std::bit_cast<std::uint32_t> (expected[k][(size_t) i]))
+                    << "channel " << test.first + k << " sample " << i;
     }
 }
